When `pdfinfo` is not installed, the rkcalendar render tests skip the whole class, including the PNG and error tests that never use it. Only the PDF test should depend on that tool, and a failing `pdfinfo` should be reported as such.

PNG output is checked for a single month page only. Please cover a whole year, another resolution and Letter paper: file names, printed paths, picture sizes and no repeated neighbouring page. Successful runs should leave just their output behind, an unwritable year of PNG pages should fail cleanly, and the kept March render should survive a size mismatch.

The first problem is where the dependency on `pdfinfo` sits. `initTestCase` calls `QSKIP` when the executable is missing, and a skip there skips every test function of the class, as the comment above it already admits. The only code that needs `pdfinfo` is `pdfPageSizes`, and only `pdfPages` uses that. On a machine without poppler-utils the run therefore says nothing about PNG rendering or about any of the error paths, although nothing stops those tests from working.

I move the check into `pdfPages_data`. Qt Test treats a `QSKIP` in a data function as a skip of the associated test function, so one check at the top covers all the PDF rows and reports a single skip. Putting it in `pdfPages` itself would also work, but it would repeat the lookup and the skip message for each row. `initTestCase` keeps just `isolateUserFiles()`, which every test in the class needs.

The second weakness is in `pdfPageSizes`. It ignores the result of `waitForFinished(60000)` and never looks at the exit code, so it parses whatever standard output happens to hold. If `pdfinfo` hangs, crashes or rejects the file, the function returns an empty or short list, and the comparison in `pdfPages` then reads as if the calendar had the wrong number of pages.

Take a PDF that `pdfinfo` cannot open. Today the function returns an empty list, and the year row fails because 0 entries are not the 13 entries of "595x842" it wants. With the new lines the exit code is not 0, so `error` receives "pdfinfo: " followed by the standard error of the process, and `QVERIFY2` shows that text before any sizes are compared. A timeout or a failed start takes the other branch and reports `errorString()` instead.

I pass the message through an extra `QString*` parameter. Returning the message as the only list entry would need no new parameter, but a comparison of lists with different lengths may print only the lengths and so hide the text. The function lives in the anonymous namespace, so the changed signature affects nobody outside this source.

The third gap is PNG output with more than one page. `monthPng` expects the file `march-01.png`, and its comment says that the tool writes one file per page with the page number before the extension. Nothing checks that the numbering goes on past the first page, or that two digits are still right at page 10 and above. A year is the natural case, because the PDF test already establishes that it has 13 pages.

So `pngPages` renders 2027 and expects `cal-01.png` up to `cal-13.png`. The helper `pngPagePaths` builds these names with a field width of 2 and a zero as fill character. The same list is compared with the printed lines and with the contents of the directory. That a run of several pages prints one path per page, in page order, is my inference from the comment in `monthPng` and from its single-page check, but it is the direct reading of both.

The expected picture sizes follow from paper size and resolution. An A4 page of 595 x 842 points at 50 dpi is 595 / 72 * 50 = 413.2 pixels wide and 842 / 72 * 50 = 584.7 pixels high, so the year row states 413 x 585. At 100 dpi the same paper gives about 827 x 1169. Letter is 8.5 x 11 inches and gives exactly 425 x 550 at 50 dpi. Together the three rows show that both `--dpi` and `--paper` reach the PNG output.

I do not compare these sizes exactly. The A4 values are fractions, and whether the tool rounds, truncates or rounds up is not something this test should decide, so one pixel either way passes in each direction. That still catches an ignored option by a wide margin: if `--dpi 100` had no effect and the page came out at 50 dpi, the width would be about 413 instead of 827. `monthPng` keeps its exact size comparison, since it has a reference picture to compare with.

Count and size alone would accept a year in which the same page is written 13 times. For that reason the loop also requires each picture to differ from the one before it. On the first page `previous` is a null `QImage`, which is unequal to any loaded picture, so no special case is needed. I compare neighbours only, because a page that fails to advance shows up there, and comparing every pair would add little. The null check comes first, so an unreadable file is reported by its path and not as a size of 0 x 0.

The error test already insists that its directory holds nothing but `FILE` afterwards, hidden files included. The successful runs have no such check, so a temporary file left next to a good PDF or PNG goes unnoticed. I put the listing into `directoryPaths`, which returns full paths sorted by name, and use it in `pdfPages`, `pngPages`, `monthPng` and `errors`. With full paths one expected list serves both the printed lines and the directory, and the zero-padded numbers make name order equal to page order. In `errors` the expected value becomes `blocker`, the path of `FILE`, which is the same condition with the same filters.

The write failures cover one PDF and one PNG target below a regular file. I add a row that asks for `--year 2027` at the same kind of PNG target, since a run of several pages has more chances to leave something behind. It expects exit code 1 and "cannot write", as its two neighbours do. The code that fills in default options probably leaves out the month when a row gives `--year`, as the existing year row needs that too. The comment that speaks of two such rows has to lose its number.

The last point is the order in `monthPng`. With `RKXML_KEEP_RENDERED` set, the picture is saved only after `QCOMPARE(rendered.size(), reference.size())`, and a failed `QCOMPARE` returns from the function. If the render came out one pixel wider than the reference, there would be no `render-march-2024.png` to look at, although that is a case where one wants it. Saving before the size comparison keeps the picture for both kinds of failure, while the threshold of 0.01 stays as it is.

I leave SVG output and PNG pages with bleed out of this. Neither how SVG files are named per page nor whether a PNG includes the bleed follows from the checks here, and a guess would pin down the wrong thing. What these tests should establish is narrower: the PNG and error tests run without `pdfinfo`, a year gives 13 numbered and changing pages of the right size, and a run leaves behind exactly what it reports.

@@ -1,5 +1,6 @@
-// rkcalendar render: page count and sizes of a year PDF read back with Poppler, a month
-// page against a reference picture, and error paths that leave no file behind.
+// rkcalendar render: page count and sizes of a year PDF read back with Poppler, names and
+// sizes of PNG pages, a month page against a reference picture, and error paths that leave no
+// file behind. Only the PDF test needs Poppler.
 
 #include "RKToolSupport.h"
 #include "RKImageSupport.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Page sizes in whole points, "595x842", as pdfinfo reads them.
-QStringList pdfPageSizes(const QString& path)
+// Page sizes in whole points, "595x842", as pdfinfo reads them. When pdfinfo itself fails, the
+// list is empty and `error` says why.
+QStringList pdfPageSizes(const QString& path, QString* error)
 {
     // Runs pdfinfo and collects one "WxH" entry per page, in page order, from its standard output;
     // the -f 1 -l 999 range makes pdfinfo print a size line for each page up to page 999.
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                  QStringLiteral("999"), path});
-    // Waits at most a minute; the output read afterwards is whatever pdfinfo has written by then.
-    process.waitForFinished(60000);
+    // Waits at most a minute; a pdfinfo that is still running then counts as failed.
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("pdfinfo: ") + process.errorString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("pdfinfo: ") + QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
     QStringList sizes;
     // MultilineOption lets ^ match at the start of every output line, so globalMatch finds each
     // "Page N size:" line.
@@ -35,6 +44,28 @@
     return sizes;
 }
 
+// Paths of everything in `dir`, sorted by name. Hidden files are included, so that a leftover
+// temporary file shows up.
+QStringList directoryPaths(const QTemporaryDir& dir)
+{
+    const QStringList names
+        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Paths of the files for `count` PNG pages in `dir`, in page order: "cal-01.png", "cal-02.png"
+// and so on for the base name "cal".
+QStringList pngPagePaths(const QTemporaryDir& dir, const QString& baseName, int count)
+{
+    QStringList paths;
+    for (int page = 1; page <= count; ++page)
+        paths << dir.filePath(QStringLiteral("%1-%2.png").arg(baseName).arg(page, 2, 10, QLatin1Char('0')));
+    return paths;
+}
+
 } // namespace
 
 class TestRkcalendarRender : public QObject
@@ -45,14 +76,13 @@
     void initTestCase()
     {
         isolateUserFiles();
-        // QSKIP in initTestCase skips every test function of this class, the PNG and error tests
-        // included.
+    }
+
+    void pdfPages_data()
+    {
+        // QSKIP in a data function skips its test function only; the PNG and error tests still run.
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo (poppler-utils) is not installed");
-    }
-
-    void pdfPages_data()
-    {
         QTest::addColumn<QString>("pages");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("size");
@@ -75,8 +105,52 @@
         QCOMPARE(result.exitCode, 0);
         // With --quiet the only line on standard output is the path of the written file.
         QCOMPARE(result.lines(), QStringList{path});
+        QCOMPARE(directoryPaths(dir), QStringList{path});
+        QString error;
+        const QStringList sizes = pdfPageSizes(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Expects count pages of the same size, e.g. the year row wants 13 entries of "595x842".
-        QCOMPARE(pdfPageSizes(path), QVector<QString>(count, size).toList());
+        QCOMPARE(sizes, QVector<QString>(count, size).toList());
+    }
+
+    void pngPages_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("size");
+        // A4 is 595 x 842 points: 413.2 x 584.7 pixels at 50 dpi, twice that at 100 dpi.
+        QTest::newRow("year") << QStringLiteral("--year 2027 --dpi 50") << 13 << QSize(413, 585);
+        QTest::newRow("100 dpi") << QStringLiteral("--month 2027-03 --dpi 100") << 1 << QSize(827, 1169);
+        // 8.5 x 11 inches.
+        QTest::newRow("Letter") << QStringLiteral("--month 2027-03 --paper Letter --dpi 50") << 1 << QSize(425, 550);
+    }
+
+    void pngPages()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, count);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const RKToolResult result = runRkcalendar(
+            commandWords(QStringLiteral("render --locale de_DE --province BY --quiet -o ")
+                + dir.filePath(QStringLiteral("cal.png")) + QLatin1Char(' ') + pages));
+        QCOMPARE(result.exitCode, 0);
+        // One numbered file per page, each printed, and nothing else in the directory.
+        const QStringList paths = pngPagePaths(dir, QStringLiteral("cal"), count);
+        QCOMPARE(result.lines(), paths);
+        QCOMPARE(directoryPaths(dir), paths);
+        QImage previous;
+        for (const QString& path : paths) {
+            const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
+            // Paper sizes are seldom whole pixels, so one pixel either way is left to rounding.
+            const QSize off = image.size() - size;
+            QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1,
+                qPrintable(QStringLiteral("%1: %2x%3").arg(path).arg(image.width()).arg(image.height())));
+            // A page drawn twice would pass the checks of count and size.
+            QVERIFY2(image != previous, qPrintable(path));
+            previous = image;
+        }
     }
 
     void monthPng()
@@ -90,15 +164,16 @@
         // extension, and prints that name instead of the -o path.
         const QString page = dir.filePath(QStringLiteral("march-01.png"));
         QCOMPARE(result.lines(), QStringList{page});
+        QCOMPARE(directoryPaths(dir), QStringList{page});
         const QImage rendered(page);
         const QImage reference(testDataPath(QStringLiteral("render/wall-month-de_DE-BY-2024-03.png")));
         QVERIFY(!reference.isNull());
+        // Saving happens before the size and threshold checks, so a failing render is kept in the
+        // working directory for inspection.
+        if (qEnvironmentVariableIsSet("RKXML_KEEP_RENDERED"))
+            rendered.save(QStringLiteral("render-march-2024.png"));
         QCOMPARE(rendered.size(), reference.size());
         const double difference = meanDifference(rendered, reference);
-        // Saving happens before the threshold check, so a failing render is kept in the working
-        // directory for inspection.
-        if (qEnvironmentVariableIsSet("RKXML_KEEP_RENDERED"))
-            rendered.save(QStringLiteral("render-march-2024.png"));
         QVERIFY2(difference <= 0.01, qPrintable(QString::number(difference)));
     }
 
@@ -107,7 +182,7 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // Bad options exit with 2; the two rows with a write failure further down expect 1.
+        // Bad options exit with 2; the rows with a write failure further down expect 1.
         const int usage = 2;
         QTest::newRow("template") << QStringLiteral("--template wall-day") << usage << QStringLiteral("valid: planner-month");
         QTest::newRow("locale") << QStringLiteral("--locale xx_XX") << usage << QStringLiteral("unknown locale");
@@ -123,6 +198,7 @@
         // A directory that cannot exist: its parent is a regular file.
         QTest::newRow("unwritable") << QStringLiteral("-o FILE/sub/out.pdf") << 1 << QStringLiteral("cannot write");
         QTest::newRow("unwritable png") << QStringLiteral("-o FILE/sub/out.png") << 1 << QStringLiteral("cannot write");
+        QTest::newRow("unwritable year png") << QStringLiteral("--year 2027 -o FILE/sub/out.png") << 1 << QStringLiteral("cannot write");
     }
 
     void errors()
@@ -159,7 +235,7 @@
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // The directory must hold nothing but FILE afterwards: no out.pdf, no partial page and no
         // hidden temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"FILE"});
+        QCOMPARE(directoryPaths(dir), QStringList{blocker});
     }
 };
 
